Comparing two grids for near-twins costs nearly the same whether they are almost alike or plainly different. Once the filled-cell totals are close enough, ShapeDistance builds each turned or mirrored form of the second grid and compares it cell for cell at every candidate shift, even where a shift repeats or cannot come in under the limit. The catalogue tools make this comparison for many pairs of grids, so hopeless pairs should be dismissed with far less work. The number returned must stay the same for every pair and limit.

ShapeDistance has one cheap way out: if the two filled-cell totals differ by more than limit, it returns limit + 1. Any pair that passes this test gets the whole search. For each of up to eight values of k it builds a transformed copy of b, takes that copy's box, and tries two row anchors, two column anchors and three offsets each way. That makes 36 calls to DifferenceShifted per symmetry and 288 per pair, unless best reaches 0 and stops the outer loop.

Much of that work cannot affect the answer. best starts at limit + 1, so a shift matters only if its difference is below best. DifferenceShifted does not know best, so it walks every row and returns an exact count that std::min then discards. Some shifts are also plain repeats: when the two boxes have the same height and width, both row anchors are equal and both column anchors are equal, so nine different shifts are each measured four times.

This matters because of how the function is used. The catalogue builder turns a candidate away when its distance to another grid is within the limit, and the catalogue figures run the same test on pairs of grids. In a healthy catalogue most pairs are probably not twins, so the usual case is the one that now costs the most: eight symmetries searched in full, only to return limit + 1.

I want a lower bound that is cheaper than a comparison, and the number of filled cells in each row and each column gives one. If a row of a holds 6 cells and the row of b that lands on it holds 4, at least 2 cells differ in that row, wherever the columns end up. Summing these gaps over all rows, and adding in full the rows of b that leave the grid, gives the least difference possible for that row shift with any column shift. The same argument holds for columns.

The bound has to hold when a column shift pushes cells off the side as well, because DifferenceShifted counts those as differences. Suppose a row of b has q cells and loses x of them, while the matching row of a has p. The overlay then differs in at least |p - (q - x)| cells, and the x lost cells are added on top. That sum is never less than |p - q|, so LeastDifference never exceeds the true count and skipping a shift on its word is safe.

The present search also splits neatly into two independent axes. Its four nested loops visit every pairing of a row shift with a column shift, and neither choice restricts the other. ShiftsWorthTrying can therefore build one list per axis, from the first and last filled lines plus or minus one, drop repeats, and drop any shift whose bound is already at or above best. The pairs left over are exactly the old ones minus duplicates and shifts that could not have lowered best.

The counts bring a second saving. A quarter turn swaps the row and column counts and reverses one of the two lists, and a mirror reverses the column counts. TransformedCounts can therefore describe a symmetry without building its grid, and Transformed is called only when both axes still have a shift to try. The order and direction of the turns must agree with Transformed, because a mismatch could silently discard a genuine twin. That is the riskiest point here, so it is the first thing a test should guard.

For the shifts that survive, DifferenceShifted gets the current best as enough and returns it as soon as the rows compared so far reach that many differences. The running count only grows, and the cells moved off the grid, added at the end, cannot be negative, so the exact result would have been at least enough anyway. Taking the minimum with best then gives the same value as before.

Take a 10 by 10 pair with limit 3, where a is a solid block in rows 0 to 1 and columns 0 to 5, and b is a solid block in rows 0 to 2 and columns 0 to 3. Both hold 12 cells, so the total test lets them through, and the present code makes all 288 comparisons before returning 4. With the counts, b unturned has rows of 4, 4 and 4 against 6 and 6 in a, and its best row shift already implies 8 differences. Turned a quarter it has four rows of 3, and the bound is 12. Every row list is empty, no grid is transformed, and the answer is still 4.

A close pair shows the other side. Let a be a full 3 by 3 block in the top left corner and b the same block without its corner cell at row 0, column 0, again with limit 3. At k = 0 the present code tries nine shifts four times each and finds 1. With the counts, row shift 0 has a bound of 1, while shifts -1 and 1 have bounds of 5 and 7, so only 0 remains; the columns behave the same way. One comparison sets best to 1. No later symmetry has a bound below 1, so none is built, and the result is 1 as before.

An empty grid needs care, since it has no first or last filled line. SpanOf then returns the side as first and -1 as last, meant to match the values that the box search works from, so the same shifts are generated. If a is empty and b has two cells, every bound is 2, and with limit 3 the search still returns 2. Two empty grids have a bound of 0 at any shift and still return 0.

I considered only passing best into DifferenceShifted, which would be a much smaller change. It would shorten each comparison but still build eight grids and start up to 288 comparisons for every hopeless pair. Storing precomputed symmetries for each grid would avoid rebuilding them too, but it would push new state onto the callers for a saving that the counts mostly deliver already. Keeping everything behind the existing signature seems the better trade.

The remark about lining up either edge of the boxes explains a deliberate choice, so it moves to ShiftsWorthTrying, where that choice is now made. A stray cell beyond one edge must still leave the other edge usable as an anchor. The std::swap in TransformedCounts also calls for the utility header.

Tests should pin results, not speed. A drawing with no symmetry of its own, compared with each of its eight turned and mirrored forms, must give 0, which would expose any disagreement between TransformedCounts and Transformed. A pair whose distance is known should return that distance when limit equals it, and limit + 1 when limit is one lower. I would also keep a stray-cell case on each side of a drawing, run with the arguments both ways round, and the two block pairs above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace levelgen {
 namespace {
@@ -37,6 +38,33 @@
     return out;
 }
 
+// How many cells are filled in each row and in each column.
+struct LineCounts {
+    std::vector<int> rows, columns;
+};
+
+LineCounts LineCountsOf(const RowBits& grid) {
+    const std::size_t n = static_cast<std::size_t>(grid.n);
+    LineCounts counts{std::vector<int>(n, 0), std::vector<int>(n, 0)};
+    for (int r = 0; r < grid.n; ++r)
+        for (int c = 0; c < grid.n; ++c) {
+            if (!Cell(grid, r, c)) continue;
+            ++counts.rows[r];
+            ++counts.columns[c];
+        }
+    return counts;
+}
+
+// The line counts of Transformed(grid, k), from those of the grid itself.
+LineCounts TransformedCounts(LineCounts counts, int k) {
+    for (int turn = 0; turn < (k & 3); ++turn) {
+        std::swap(counts.rows, counts.columns);
+        std::reverse(counts.columns.begin(), counts.columns.end());
+    }
+    if (k & 4) std::reverse(counts.columns.begin(), counts.columns.end());
+    return counts;
+}
+
 struct Box {
     int top = 0, left = 0, bottom = -1, right = -1;
 };
@@ -53,6 +81,21 @@
     return box;
 }
 
+// The first and the last line with filled cells; {side, -1} when there is none.
+struct Span {
+    int first, last;
+};
+
+Span SpanOf(const std::vector<int>& counts) {
+    Span span{static_cast<int>(counts.size()), -1};
+    for (int line = 0; line < static_cast<int>(counts.size()); ++line) {
+        if (counts[line] == 0) continue;
+        span.first = std::min(span.first, line);
+        span.last = line;
+    }
+    return span;
+}
+
 std::string CroppedText(const RowBits& grid) {
     const Box box = BoxOf(grid);
     if (box.bottom < 0) return "empty";
@@ -64,7 +107,9 @@
 }
 
 // Cells in which `a` and `b` moved by (dy, dx) differ; cells moved off the grid count too.
-int DifferenceShifted(const RowBits& a, const RowBits& b, int bCount, int dy, int dx) {
+// Stops and returns `enough` once the rows compared so far differ in that many cells.
+int DifferenceShifted(const RowBits& a, const RowBits& b, int bCount, int dy, int dx,
+                      int enough) {
     const int n = a.n;
     const std::uint32_t mask = n == 32 ? ~0u : (1u << n) - 1u;
     int kept = 0, differ = 0;
@@ -75,8 +120,39 @@
             moved = (dx >= 0 ? b.rows[from] << dx : b.rows[from] >> -dx) & mask;
         kept += std::popcount(moved);
         differ += std::popcount(a.rows[r] ^ moved);
+        if (differ >= enough) return enough;
     }
     return differ + (bCount - kept);
+}
+
+// A lower bound on the cells in which two grids with these line counts differ once the lines
+// of `b` move by `shift`, whatever the shift along the lines: two lines differ in at least as
+// many cells as their counts do, and a line moved off the grid counts whole.
+int LeastDifference(const std::vector<int>& a, const std::vector<int>& b, int shift) {
+    const int n = static_cast<int>(a.size());
+    int differ = 0;
+    for (int line = 0; line < n; ++line) {
+        const int from = line - shift, to = line + shift;
+        differ += std::abs(a[line] - (from >= 0 && from < n ? b[from] : 0));
+        if (to < 0 || to >= n) differ += b[line];
+    }
+    return differ;
+}
+
+// The shifts of `b` along one axis that may still give a difference below `best`, each once.
+std::vector<int> ShiftsWorthTrying(const std::vector<int>& a, const std::vector<int>& b,
+                                   int best) {
+    const Span aSpan = SpanOf(a), bSpan = SpanOf(b);
+    // Either edge of the spans lined up: a stray cell beyond one edge moves that edge only,
+    // so lining up the first lines alone would miss it on one side of the pair.
+    const int anchors[2] = {aSpan.first - bSpan.first, aSpan.last - bSpan.last};
+    std::vector<int> shifts;
+    for (int anchor : anchors)
+        for (int shift = anchor - 1; shift <= anchor + 1; ++shift) {
+            if (std::find(shifts.begin(), shifts.end(), shift) != shifts.end()) continue;
+            if (LeastDifference(a, b, shift) < best) shifts.push_back(shift);
+        }
+    return shifts;
 }
 
 }  // namespace
@@ -93,21 +169,20 @@
 int ShapeDistance(const RowBits& a, const RowBits& b, int limit) {
     const int aCount = Count(a), bCount = Count(b);
     if (std::abs(aCount - bCount) > limit) return limit + 1;
-    const Box aBox = BoxOf(a);
+    const LineCounts aLines = LineCountsOf(a), bLines = LineCountsOf(b);
     int best = limit + 1;
     for (int k = 0; k < 8 && best > 0; ++k) {
+        // The line counts rule out most symmetries before the grid itself is transformed.
+        const LineCounts tLines = TransformedCounts(bLines, k);
+        const std::vector<int> rowShifts = ShiftsWorthTrying(aLines.rows, tLines.rows, best);
+        if (rowShifts.empty()) continue;
+        const std::vector<int> columnShifts =
+            ShiftsWorthTrying(aLines.columns, tLines.columns, best);
+        if (columnShifts.empty()) continue;
         const RowBits t = Transformed(b, k);
-        const Box tBox = BoxOf(t);
-        // Either edge of the boxes lined up: a stray cell beyond one edge moves that edge only,
-        // so lining up the top-left corners alone would miss it on one side of the pair.
-        const int rowAnchors[2] = {aBox.top - tBox.top, aBox.bottom - tBox.bottom};
-        const int columnAnchors[2] = {aBox.left - tBox.left, aBox.right - tBox.right};
-        for (int rowAnchor : rowAnchors)
-            for (int columnAnchor : columnAnchors)
-                for (int ddy = -1; ddy <= 1; ++ddy)
-                    for (int ddx = -1; ddx <= 1; ++ddx)
-                        best = std::min(best, DifferenceShifted(a, t, bCount, rowAnchor + ddy,
-                                                                columnAnchor + ddx));
+        for (int dy : rowShifts)
+            for (int dx : columnShifts)
+                best = std::min(best, DifferenceShifted(a, t, bCount, dy, dx, best));
     }
     return best;
 }
